A raster frame with lines keeps its extra full-size pictures in memory until Render returns. The background stays while the lines file is written, and both layers stay while the canvas is applied, which is costly for large frames. Free each one once the output holds its content. If writing the lines file then fails with surfaces off, the output may already show the background.

Also, if the surface renderer leaves the output at a different size, the lines silently go missing and Render reports success. That frame should fail with an error naming both sizes, before any lines are drawn.

In renderRaster, the first problem comes from how the extra layers are owned. The background and lines bitmaps are local unique_ptr variables of the function, so they live until it returns. The output needs the background only until copyRows has run, and the lines only until composeLines has run. Nothing frees either of them at those points.

The cost is easy to work out. For an 8000x6000 frame the message formula in outOfMemory gives 8000 * 6000 * 8 bytes, about 366 MB per picture, since BMM_Color_64 is four 16-bit channels. With surfaces off and objects in the scene, there are three such pictures: the output, the background layer and the line layer. That is about 1099 MB, and it is still held when the lines file is written and when applyCanvas runs.

Both of those steps probably need memory of their own, one for encoding an image and the other for whatever the canvas uses. They run when the present code holds the most, although by then one or both layers have no further use.

The second problem is in the merge at the end. composeLines returns false and changes nothing when the two sizes differ, and renderRaster ignores that result. The sizes can differ because drawFrame passes the output as a mutable Bitmap to run.alternate->Render, and a Bitmap can be given a new size with Create. The line layer was made earlier, from the size the output had on entry.

As an example, take a 640x480 output with surfaces and lines on, and an alternate renderer that recreates the output at 320x240. Today the line layer stays at 640x480, the frame body gets slots of two sizes, and composeLines refuses. Render then carries on to the canvas and, unless the user cancelled, sets renderSucceeded and returns 1 for a picture without lines. With the new code, drawFrame compares the sizes right after the alternate returns, reports "the line layer is 640x480, but the output image is now 320x240", and Render returns 0.

I put that check in drawFrame rather than only at the merge because drawing the lines is likely to be slow, and its result could not be used. Checking early also means that no surfaces file is written for a frame that is about to fail. The check sits before run.surfacesByAlternate is set, so the early return leaves that flag as it was.

For ownership I group the two bitmaps in a small struct, RasterLayers, and let makeLayers decide which of them a frame needs. The conditions are the same as now. There are no layers when lines are off, or when the run has no instances and no lines file is wanted. The background layer is made only without surfaces. The out-of-memory text and its order stay the same, with the background tried before the lines.

Two short functions then do the merging. takeBackground copies the background into the output and resets its pointer, and takeLines does the same after composing. Each calls layerFits first, so a size mismatch that arose some other way would also be reported instead of ignored. I prefer this to adding bare reset calls in renderRaster, because the copy and the release then sit together and are hard to separate by accident.

I considered dropping the background layer and drawing the background straight into the output, as already happens when there is no lines image. That would save a whole picture during drawing too. However, the layer starts cleared to zero, while the output may hold older pixels, and copyRows overwrites them all. If the frame body fills only a region, the result would differ. I would have to check the stages before relying on that, so I leave the layer in place.

The background has to reach the output before the lines file is written, otherwise it would still take up memory during the write. This has one visible effect. If the lines file cannot be written, or the user cancels during the write, Render still returns 0, but the output now holds the background instead of what it held before. With surfaces on, the output already holds the surfaces at that moment, so the two modes become alike. The lines file itself is written from the line layer, which the copy does not touch.

With the new order, the 8000x6000 frame without surfaces holds about 732 MB while the lines file is written and about 366 MB when the canvas is applied. With surfaces on there is no background layer, so the figure while writing files stays at about 732 MB, and it falls to about 366 MB for the canvas.

The choice of background slot moves into drawFrame, because that function now receives the layers. The rule is unchanged: use the background layer when there is one, use the output when surfaces are off and lines are on without a lines image, and use none otherwise. A frame with surfaces but no line layer is not subject to the size check, so an alternate renderer that resizes the output in that mode gets the same treatment as today.

The finished pixels should not change when the sizes agree. The same copyRows call, with the same row set, still comes before the same composeLines call with dontAntialiasBG, and the canvas still comes last. The surfaces file is written only with surfaces on and the background layer exists only with surfaces off, so moving the copy ahead of both writes cannot alter what the surfaces file contains.

A test should use a stand-in surface renderer that recreates the output at another size, with lines on and at least one object, and expect a result of 0, renderSucceeded false, an empty filesWritten and a message with both sizes. The same renderer with lines off should still succeed. A second test should render with surfaces off and a lines file that cannot be written, and expect 0 with the background in the output. Comparing a lines-only frame pixel by pixel with the expected composition would guard the new order. The earlier release is harder to observe and is best confirmed by measuring peak memory on a large frame.

@@ -20,6 +20,44 @@
   if (!bm->Create(output.Width(), output.Height())) return nullptr;
   bm->SetAspect(output.Aspect());
   return bm;
+}
+
+// The pictures a raster frame needs besides its output, each as large as
+// the output; null when not needed. Each is freed once the output holds
+// what was on it.
+struct RasterLayers {
+  std::unique_ptr<host::Bitmap> background;  // only without surfaces
+  std::unique_ptr<host::Bitmap> lines;
+};
+
+// Tells the user that a layer of the output's size cannot be had.
+bool layerOutOfMemory(const host::Bitmap& output, const char* what) {
+  const double megabytes = static_cast<double>(output.Width()) * output.Height() * sizeof(host::BMM_Color_64) /
+                           (1024.0 * 1024.0);
+  host::ErrorMessage("not enough memory for the %s of a %dx%d frame (%.0f MB)", what, output.Width(),
+                     output.Height(), megabytes);
+  return false;
+}
+
+// Whether the layer still has the output's size, which a surface renderer
+// may have changed. The user is told when it has not.
+bool layerFits(const host::Bitmap& layer, const host::Bitmap& output, const char* what) {
+  if (layer.Width() == output.Width() && layer.Height() == output.Height()) return true;
+  host::ErrorMessage("the %s is %dx%d, but the output image is now %dx%d", what, layer.Width(), layer.Height(),
+                     output.Width(), output.Height());
+  return false;
+}
+
+// Makes the layers the frame at t needs. False when memory runs out.
+bool makeLayers(const PwRenderRun& run, const host::Bitmap& output, host::TimeValue t, RasterLayers& layers) {
+  if (!run.params.linesOn) return true;
+  // A run without objects draws no lines: its lines image, a whole
+  // picture's worth of memory, is made only when a lines file wants it.
+  if (run.instances.empty() && !(run.block && CustomOutputOn(*run.block, PwCustomPass::Lines, t))) return true;
+  if (!run.params.surfacesOn && !(layers.background = companionBitmap(output)))
+    return layerOutOfMemory(output, "background layer");
+  if (!(layers.lines = companionBitmap(output))) return layerOutOfMemory(output, "line layer");
+  return true;
 }
 
 bool writeCustomOutput(PwRenderRun& run, PwCustomPass pass, const host::Bitmap& image, host::TimeValue t) {
@@ -56,6 +94,24 @@
   return false;
 }
 
+// Copies the background layer, if any, into the output and frees it.
+bool takeBackground(RasterLayers& layers, host::Bitmap& output) {
+  if (!layers.background) return true;
+  if (!layerFits(*layers.background, output, "background layer")) return false;
+  copyRows(*layers.background, output, {0, 1});
+  layers.background.reset();
+  return true;
+}
+
+// Lays the line layer, if any, over the output and frees it.
+bool takeLines(const PwRenderRun& run, RasterLayers& layers, host::Bitmap& output) {
+  if (!layers.lines) return true;
+  if (!layerFits(*layers.lines, output, "line layer")) return false;
+  composeLines(output, *layers.lines, run.params.dontAntialiasBG);
+  layers.lines.reset();
+  return true;
+}
+
 void applyCanvas(PwRenderRun& run, host::Bitmap& output, host::TimeValue t) {
   if (!run.stages.canvas) return;
   if (!run.library && run.sceneRoot) run.library = GetCurrentLibrary(run.sceneRoot);
@@ -73,18 +129,23 @@
 
 // The surface renderer's surfaces, when there is one, then the frame body
 // for whatever is left. False ends Render.
-bool drawFrame(PwRenderRun& run, const PwRenderArgs& args, host::Bitmap* background, host::Bitmap* lines,
+bool drawFrame(PwRenderRun& run, const PwRenderArgs& args, const RasterLayers& layers,
                host::ReferenceTarget* renderer) {
   host::Bitmap& output = *args.output;
   const bool byAlternate = run.params.surfacesOn && run.alternate;
   if (byAlternate && !run.alternate->Render(args.t, &output, *args.frameParams, args.progress, args.viewParams))
     return false;
+  // Lines of another size could not be laid over the surfaces: draw none.
+  if (layers.lines && !layerFits(*layers.lines, output, "line layer")) return false;
   // The own surface pass sits this frame out when the other renderer drew.
   run.surfacesByAlternate = byAlternate;
+  // Without surfaces or a lines image the background goes straight to the output.
+  host::Bitmap* background = layers.background.get();
+  if (!background && !run.params.surfacesOn && run.params.linesOn) background = &output;
   bool ok = true;
   if (run.ownSurfaces() || run.params.linesOn || background) {
     PwFrameRequest request{args.t,
-                           {background, run.ownSurfaces() ? &output : nullptr, lines, &output},
+                           {background, run.ownSurfaces() ? &output : nullptr, layers.lines.get(), &output},
                            *args.frameParams,
                            args.progress,
                            args.viewParams};
@@ -96,39 +157,18 @@
 
 int renderRaster(PwRenderRun& run, const PwRenderArgs& args, host::ReferenceTarget* renderer) {
   host::Bitmap& output = *args.output;
-  const bool surfacesOn = run.params.surfacesOn;
-  const bool linesOn = run.params.linesOn;
-
-  // A run without objects draws no lines: its lines image, a whole
-  // picture's worth of memory, is made only when a lines file wants it.
-  const bool linesImage =
-      linesOn && (!run.instances.empty() || (run.block && CustomOutputOn(*run.block, PwCustomPass::Lines, args.t)));
-  std::unique_ptr<host::Bitmap> background;
-  std::unique_ptr<host::Bitmap> lines;
-  auto outOfMemory = [&](const char* what) {
-    const double megabytes = static_cast<double>(output.Width()) * output.Height() * sizeof(host::BMM_Color_64) /
-                             (1024.0 * 1024.0);
-    host::ErrorMessage("not enough memory for the %s of a %dx%d frame (%.0f MB)", what, output.Width(),
-                       output.Height(), megabytes);
-    return 0;
-  };
-  if (!surfacesOn && linesImage && !(background = companionBitmap(output))) return outOfMemory("background layer");
-  if (linesImage && !(lines = companionBitmap(output))) return outOfMemory("line layer");
-  // Without surfaces or a lines image the background goes straight to the output.
-  host::Bitmap* backgroundSlot = background ? background.get() : (!surfacesOn && linesOn ? &output : nullptr);
-
-  if (!drawFrame(run, args, backgroundSlot, lines.get(), renderer)) return 0;
+  RasterLayers layers;
+  if (!makeLayers(run, output, args.t, layers)) return 0;
+  if (!drawFrame(run, args, layers, renderer)) return 0;
+  // Before the lines file is written, so that the write has the memory.
+  if (!takeBackground(layers, output)) return 0;
 
   // Files are numbered by the frame asked for, not by the time the fields
   // advanced to.
-  if (surfacesOn && !writeCustomOutput(run, PwCustomPass::Surfaces, output, args.t)) return 0;
-  if (lines && !writeCustomOutput(run, PwCustomPass::Lines, *lines, args.t)) return 0;
+  if (run.params.surfacesOn && !writeCustomOutput(run, PwCustomPass::Surfaces, output, args.t)) return 0;
+  if (layers.lines && !writeCustomOutput(run, PwCustomPass::Lines, *layers.lines, args.t)) return 0;
 
-  if (lines) {
-    const host::Bitmap* surfaces = surfacesOn ? &output : background.get();
-    if (surfaces != &output) copyRows(*surfaces, output, {0, 1});
-    composeLines(output, *lines, run.params.dontAntialiasBG);
-  }
+  if (!takeLines(run, layers, output)) return 0;
   applyCanvas(run, output, args.t);
   if (run.progress.cancelled()) return 0;
   run.flags.renderSucceeded = true;
